The pixmap tests exercise `NewPixmap`, but no test calls `TPixmap::NewPixmapForFilling`, the maker that skips clearing the pixel memory. It promises the same row pitch, owned size and refusals as `NewPixmap`, and zero padding after each row. A slip in any of these would pass the suite, and stray padding bytes would come from old heap contents. Please cover this maker: its sizing at several alignments, its zero padding, the arguments it refuses, the empty size, a full paste into such a pixmap, and its properties as the module-level functions report them.

`TPixmap` has two makers that allocate memory of their own. `NewPixmap` hands back zero-filled bytes. `NewPixmapForFilling` is the same except that the pixel bytes are left unset, for code that writes every row before anyone reads the pixmap. Its contract still says that the padding after each row is zero. The tests check the first maker's pitch, capacity and refusals, and they never call the second.

The gap matters because the second maker's mistakes are quiet ones. A wrong pitch in `NewPixmap` shows up at once in the assertions about 15- and 16-byte rows. A `NewPixmapForFilling` that forgot the padding would still return correct pixels after a full fill, so tests that only read pixels would go on passing. The leftover bytes would matter only to code that handles whole rows by pitch, for instance when comparing or hashing a buffer.

The header probably implies one shared allocation path for both makers, since it declares a private `Allocate` with a `cleared` flag. I don't want the tests to lean on that. If the two paths ever separate, the documented promises should still hold, so I state the expected numbers directly instead of comparing one maker's result with the other's. A comparison would also pass if both makers were wrong in the same way.

For sizing I use a 5 by 3 RGB888 pixmap, whose rows hold 15 bytes of pixels, at alignments 1, 4 and 32. The pitches must then be 15, 16 and 32, and the capacities 45, 48 and 96. The padding totals are 0, 3 and 51 bytes. Alignment 1 covers the case with no padding, alignment 4 matches the usual row rule, and alignment 32 leaves 17 bytes per row, enough to notice a maker that clears only part of the gap.

Checking the padding needs care, because the pixels of a fresh pixmap from this maker are deliberately unset. The test must not read them or expect any value there. A small helper, `PaddingOf`, works out the bytes each row really uses from `Width()` and `BytesPerPixel`, then collects only what lies between that point and `Pitch()`. It returns the bytes as a vector, so an assertion checks both how many there are and that they are zero, and a failure prints the offending values.

There is a second trap: fresh heap memory is often zero by chance, so a maker that never cleared its padding could pass anyway. Before each allocation I make a pixmap of the same size, fill all of its bytes with 0xFF and let it go out of scope. The allocator is then likely to hand the same block out again. That isn't guaranteed, so it can only make the test more sensitive. It can't make a correct implementation fail, because the contract holds whatever the memory held before.

As an example, suppose the maker left the padding alone and got that dirty block back at alignment 4. The present tests would say nothing, since they never make such a pixmap. With the new case, `PaddingOf` returns three bytes of 255 where three zeros are expected, and the test fails. With a maker that keeps its promise, the three bytes are zero and the case passes.

The refusals belong beside the ones for `NewPixmap`, in the same test, so that the two lists can be read together. The cases are a negative width, a negative height, `FormatNone`, the unknown format 13, a 32768 by 16384 picture and one with both sides at `INT32_MAX`. The 32768 by 16384 case is the exact boundary: times four it is 2 to the power 31, one more than a signed 32-bit count can hold. Zero by zero must still succeed and own 0 bytes, as it does for `NewPixmap`.

I also want one case that uses the maker as intended. In the paste test, a 2 by 2 BGR888 pixmap made for filling receives the whole 2 by 2 source at (0, 0). Every pixel is then written, so reading all four back is legitimate, and each must equal the source's colour. The rows hold 6 bytes in a pitch of 8, so there are 4 padding bytes in total, and they must still be zero afterwards. This also catches a conversion that writes past the end of a row.

There is no module-level form of `NewPixmapForFilling`, so I call it through the class throughout. The module-level accessors should still describe its result correctly, though. For a 3 by 2 RGB888 pixmap at alignment 4, `PixmapPitch` gives 12, `PixmapCapacity` gives 24 and `PixmapParent` gives null. This marks the pixmap as an owner and not a window, whose capacity would be -1.

I considered running all the existing `NewPixmap` cases through both makers with a parameterised test. That doesn't fit, because some of those cases depend on the zero-filled pixels, such as the paste that expects an untouched corner to read 0. Splitting them by maker would disturb checks that work today for little gain. Adding cases next to the related ones leaves the existing expectations as they are.

The opening comment of the file summarises what the tests demand, so it gains a sentence about this maker and its unset pixels. That warns whoever adds the next case not to read a pixel before writing it. No new include is needed: `std::vector` and `std::pair` are already used here, and `BytesPerPixel` comes with the pixmap header. The program itself doesn't change, and what remains is to run the suite, ideally also under a memory checker to confirm that no unset pixel is read.

@@ -4,7 +4,9 @@
  * how Duplicate, PasteFrom, ConvertedTo and WrapPixelMemory copy, clip and convert pixels.
  * Capacity is the owned byte count for allocated pixmaps and -1 for windows and wrapped memory,
  * and Parent links a window to the pixmap it was cut from. The module-level functions must forward
- * to the members and accept a null reference.
+ * to the members and accept a null reference. TPixmap::NewPixmapForFilling must size, refuse and
+ * pad as NewPixmap does, but it leaves the pixels unset, so the tests write them before reading
+ * them.
  */
 #include "pixmap/pixmap.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace qrv;
+
+// The bytes between the last pixel of each row and the start of the next, top to bottom. The
+// pixels themselves are not read, so a pixmap that is not filled yet may be passed.
+std::vector<uint8_t> PaddingOf(const TPixmap& pixmap) {
+    const int32_t rowBytes = pixmap.Width() * BytesPerPixel(pixmap.Format());
+    std::vector<uint8_t> padding;
+    for (int32_t y = 0; y < pixmap.Height(); ++y) {
+        const uint8_t* row = pixmap.PixelAddress(0, y);
+        padding.insert(padding.end(), row + rowBytes, row + pixmap.Pitch());
+    }
+    return padding;
+}
 
 TEST(Pixmap, NewPixmapRoundsThePitchUpToTheAlignment) {
     Ref<TPixmap> rgb = NewPixmap(5, 2, FormatRGB888, 4);
@@ -34,6 +48,28 @@
     ASSERT_TRUE(unaligned);
     // An alignment of 1 leaves the 15-byte row unpadded.
     EXPECT_EQ(unaligned->Pitch(), 15);
+}
+
+TEST(Pixmap, NewPixmapForFillingSizesRowsAndClearsThePadding) {
+    // 5 RGB pixels are 15 bytes, which the alignments 1, 4 and 32 round up to 15, 16 and 32.
+    for (auto [align, pitch] : {std::pair{1, 15}, {4, 16}, {32, 32}}) {
+        {
+            // The allocator is likely to hand this block out again below, so padding that was
+            // never cleared would show up as 0xFF.
+            Ref<TPixmap> dirty = NewPixmap(5, 3, FormatRGB888, align);
+            ASSERT_TRUE(dirty);
+            for (int32_t i = 0; i < dirty->Capacity(); ++i) dirty->Pixels()[i] = 0xFF;
+        }
+        Ref<TPixmap> filling = TPixmap::NewPixmapForFilling(5, 3, FormatRGB888, align);
+        ASSERT_TRUE(filling);
+        EXPECT_EQ(filling->Width(), 5);
+        EXPECT_EQ(filling->Height(), 3);
+        EXPECT_EQ(filling->Format(), FormatRGB888);
+        EXPECT_EQ(filling->Pitch(), pitch);
+        EXPECT_EQ(filling->Capacity(), pitch * 3);
+        EXPECT_EQ(PaddingOf(*filling), std::vector<uint8_t>((pitch - 15) * 3, 0))
+            << "align " << align;
+    }
 }
 
 TEST(Pixmap, NewPixmapRefusesBadArguments) {
@@ -50,6 +86,17 @@
     Ref<TPixmap> empty = NewPixmap(0, 0, FormatGrey8, 4);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Capacity(), 0);
+
+    // NewPixmapForFilling refuses the same arguments and accepts the same empty size.
+    EXPECT_FALSE(TPixmap::NewPixmapForFilling(-1, 4, FormatGrey8, 4));
+    EXPECT_FALSE(TPixmap::NewPixmapForFilling(4, -1, FormatGrey8, 4));
+    EXPECT_FALSE(TPixmap::NewPixmapForFilling(4, 4, FormatNone, 4));
+    EXPECT_FALSE(TPixmap::NewPixmapForFilling(4, 4, 13, 4));
+    EXPECT_FALSE(TPixmap::NewPixmapForFilling(32768, 16384, FormatGrey8, 4));
+    EXPECT_FALSE(TPixmap::NewPixmapForFilling(INT32_MAX, INT32_MAX, FormatGrey8, 4));
+    Ref<TPixmap> emptyFilling = TPixmap::NewPixmapForFilling(0, 0, FormatGrey8, 4);
+    ASSERT_TRUE(emptyFilling);
+    EXPECT_EQ(emptyFilling->Capacity(), 0);
 }
 
 TEST(Pixmap, ARGBRoundTripsInRGBAAndBGRA) {
@@ -192,6 +239,16 @@
     // Source rows -2 and -1 both fall above the target, so nothing changes.
     clipped->PasteFrom(*source, 0, -2);
     EXPECT_EQ(clipped->GetPixelARGB(0, 0), 0xFF000000u);
+
+    // A paste over the whole of a pixmap made for filling sets every pixel, and the 2 padding
+    // bytes after each 6-byte row stay zero.
+    Ref<TPixmap> filled = TPixmap::NewPixmapForFilling(2, 2, FormatBGR888, 4);
+    ASSERT_TRUE(filled);
+    filled->PasteFrom(*source, 0, 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(filled->GetPixelARGB(x, y), source->GetPixelARGB(x, y));
+    EXPECT_EQ(PaddingOf(*filled), std::vector<uint8_t>(4, 0));
 }
 
 
@@ -273,6 +330,12 @@
     EXPECT_EQ(GetPixelARGB(pixmap, 2, 1), 0xFF123456u);
     EXPECT_EQ(PixmapParent(SubRegion(pixmap, 0, 0, 1, 1)), pixmap);
 
+    // A pixmap made for filling is an owner like any other: 12 * 2 = 24 bytes and no parent.
+    Ref<TPixmap> filling = TPixmap::NewPixmapForFilling(3, 2, FormatRGB888, 4);
+    EXPECT_EQ(PixmapPitch(filling), 12);
+    EXPECT_EQ(PixmapCapacity(filling), 24);
+    EXPECT_EQ(PixmapParent(filling), nullptr);
+
     // Given a null reference, the functions return 0 or null, and PasteFrom does nothing when
     // either side is null.
     Ref<TPixmap> none;
